The GR800 text reading accepts lines whose channel counts contain characters that are not hexadecimal digits. The check digit covers only the low four bits of the digit sum, so a blank in place of '0' or an 'a' in place of 'A' passes, and the survey records a negative or inflated count as a good sample. A line should be refused as a whole, with the result -1 and no sample, when any channel count or the check digit holds anything but 0-9 or upper-case A-F. Undamaged lines must give the same values as today.

CGR800::ParseString relies on the check digit as its only test of what a line contains. It sums DigitValue over every character before the check digit, compares the low four bits of that sum with the check digit, and then builds each channel's count from six characters. Neither the sum nor the decoding asks whether a character is a hexadecimal digit at all.

DigitValue cannot answer that question, because it gives a number for any character. A code below 58 has 48 subtracted, and any other code has 55 subtracted. That is right for '7' and 'C', but a blank becomes -16, 'a' becomes 42 and 'Q' becomes 26. These results go into the sum and the counts as if they were digits.

The check sum misses exactly these cases because it is taken modulo 16. A blank differs from '0' by 16, 'Q' differs from 'A' by 16, and 'a' differs from 'A' by 32, so none of these replacements changes the low four bits. In ASCII each of them is also a single flipped bit, which is an ordinary kind of damage on a serial line. The check digit therefore lets through a whole family of one-bit errors.

Take a channel field "0001F4", which decodes to 500. If its third character arrives as a blank, the digit values are 0, 0, -16, 1, 15 and 4. The blank has the weight 4096 and contributes -65536, so the present code stores -65036 and pushes the sample. The sum has dropped by 16 and still matches the check digit. With the new rule the field is refused, ParseString returns -1 and the ring receives no sample.

The second example is a field "00000A", which is 10. If the letter arrives as 'a', the present code stores 42, because the sum has grown by 32 and its low four bits are unchanged. This error is worse in practice than the negative count, because 42 is a plausible gamma count and nobody would notice it. The new rule refuses this line too.

I considered making DigitValue itself strict, with a negative result for a bad character, and refusing the line inside the summing loop. That would also apply the rule to the six leading characters and to any characters between the last channel and the check digit. Those only enter the sum and never become a value, and nothing in this code says that they must be hexadecimal. A line that decodes correctly today could then be lost for no gain, so I leave the summing rule as it is and test characters only where they carry meaning.

The other option is to accept lower-case letters and decode them as their upper-case values. The comment in DigitValue says that letters are expected in upper case, so a lower-case letter is more likely a damaged character than a different spelling. It never decodes correctly today either, since 'a' is always 42, so refusing it takes away no reading that was right. Guessing the intended digit would hide damage that can be detected.

The check digit needs the same test. Its comparison already demands a value from 0 to 15, which excludes a blank and lower-case letters, but the characters from ':' to '@' map to 3 through 9 under DigitValue. A ':' therefore passes as a check digit of 3. Testing the character before the sum is formed closes that gap, and the result is the same -1 that a failed comparison gives.

For the counts I want one small helper that takes the start of a field, tests each of its six characters, builds the value and reports failure. Putting the test next to the decoding means that no character can be used without having been checked. The helper needs the field width, and the length check and the loop need both the width and the size of the leading part. I therefore name these two numbers once in place of the bare sixes. With 12 channels the length check still requires 78 characters before the check digit.

A bad character in one channel should refuse the whole line rather than mark that channel as missing. A failed check sum already discards the complete reading, and a damaged character is the same finding made by a better test. The values go into the local SampleRecord first and Push comes after the loop, so a return from inside the loop leaves the ring untouched even when earlier channels have already been decoded.

Intact lines keep their results, because for '0' to '9' and 'A' to 'F' the helper performs the same arithmetic as the present loop, in the same order and with the same conversion to double. The largest count is still six times 'F', or 16777215, which fits the type used for the sum of digits. The parser also stays free of state between calls, which matters because it runs on the processing thread and on display pumps. Two digits that are both damaged into other valid digits can still cancel out in the sum, and no test of single characters can detect that.

A test should build a valid line, replace one '0' in a channel with a blank, and expect -1 and an empty ring. It should do the same with 'A' turned into 'a' and into 'Q', in the first and in the last channel, and with ':' as the check digit where the sum calls for 3. The intact line must still give 500 for "0001F4". A line with a blank in its leading six characters and a matching check digit should still be accepted, so that the limit of the rule is pinned down as well. It remains to be checked that no existing test line carries such characters in its counts, though that is unlikely, since they would decode to nonsense.

@@ -1,6 +1,7 @@
 /*
  * Turns the output of two gamma-ray spectrometers into samples on a ring. A text reading is
- * checked and decoded from a single line. A binary reading takes a longer path through its own
+ * checked and decoded from a single line: the check sum must agree, and the counts and the check
+ * digit may hold hexadecimal digits only. A binary reading takes a longer path through its own
  * client: ProcessData calls ReadString, which locks the device's mutex and runs ReadRecordLocked
  * over the link's bytes, and the counts left in m_roi then go to ParseCounts. The device's channel
  * mode decides where a binary record ends, so the client looks it up on each read.
@@ -28,12 +29,39 @@
 
 std::atomic<int> g_gr820Clients{0};
 
-// The instrument's digit rule: below '9' + 1 a digit, else a letter from 'A'.
+// The instrument's digit rule: below '9' + 1 a digit, else a letter from 'A'. It gives a number for
+// any character, also for one that is no digit: ' ' gives -16 and 'a' gives 42. Where the value
+// itself matters, the character must pass IsUpperHexDigit first.
 int DigitValue(char c)
 {
     // '7' gives 55 - 48 = 7 and 'C' gives 67 - 55 = 12; letters are expected in upper case.
     const int code = static_cast<unsigned char>(c);
     return code < 58 ? code - 48 : code - 55;
+}
+
+// The sixteen characters for which DigitValue gives 0 to 15 rightly. Lower case is refused: it is
+// one flipped bit away from the letter that was sent.
+bool IsUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The layout of a GR800 line: a leading part, then one field of fixed width for each channel.
+constexpr int kLeadingChars = 6;
+constexpr int kCharsPerChannel = 6;
+
+// Decodes one channel's field, high digit first: "0001F4" becomes 500. False, with count left as it
+// was, when one of the characters is no digit.
+bool ReadChannelCount(const char* field, double& count)
+{
+    long value = 0;
+    for (int i = 0; i < kCharsPerChannel; ++i) {
+        if (!IsUpperHexDigit(field[i]))
+            return false;
+        value = value * 16 + DigitValue(field[i]);
+    }
+    count = static_cast<double>(value);
+    return true;
 }
 
 // The length of mode 4, the longest record; it sizes each client's buffer, so a longer mode would
@@ -104,27 +132,32 @@
     // The check digit is the third character from the end, and the two after it are not read. The
     // minimum length of 4 leaves at least one character to sum.
     const int checkAt = length - 3;
+    // The comparison below would take ':' to '@' for the check digits 3 to 9.
+    if (!IsUpperHexDigit(line[checkAt]))
+        return -1;
     int sum = 0;
     for (int i = 0; i < checkAt; ++i)
         sum += DigitValue(line[i]);
-    // Only the low four bits of the digit sum count: a sum of 43 leaves 11, which matches 'B'.
+    // Only the low four bits of the digit sum count: a sum of 43 leaves 11, which matches 'B'. The
+    // sum therefore cannot tell ' ' from '0' or 'a' from 'A', whose values differ by 16 and 32;
+    // such characters are found when the channels are decoded.
     if ((sum & 15) != DigitValue(line[checkAt]))
         return -1;
     const int n = GetChannelCount();
     // Six leading characters and six per channel must come before the check digit. With 12
-    // channels that is 78, so the line needs at least 81 characters.
-    if (n < 0 || checkAt < 6 * n + 6)
+    // channels that is 78, so the line needs at least 81 characters. Any characters between the
+    // last channel and the check digit only enter the sum.
+    if (n < 0 || checkAt < kLeadingChars + kCharsPerChannel * n)
         return -1;
     SampleRecord s;
     if (!s.Init(n))
         return -1;
     for (int j = 0; j < n; ++j) {
-        // Channel j takes characters 6 + 6j to 11 + 6j, high digit first: "0001F4" becomes 500.
-        // The leading six enter the check sum but no channel.
-        long value = 0;
-        for (int i = 6 + 6 * j; i < 12 + 6 * j; ++i)
-            value = value * 16 + DigitValue(line[i]);
-        s.values[j] = static_cast<double>(value);
+        // Channel j takes characters 6 + 6j to 11 + 6j. The leading six enter the check sum but no
+        // channel, so they need not be digits. One damaged count refuses the whole line, as a wrong
+        // check digit does; nothing has gone into the ring yet.
+        if (!ReadChannelCount(line + kLeadingChars + kCharsPerChannel * j, s.values[j]))
+            return -1;
     }
     s.time = time;
     ring->Push(s);
